The form check judges the chosen categories only by how many there are. A category with id 0, which stands for none, or the same category chosen twice therefore passes. Both should get their own reason under categories, so the user can correct the choice before sending.

At present `FormChecks::check` asks two things of `upload.categories()`: that the list is not empty, and that its size is not above `rules::kMostCategories`, which is 3. The ids themselves are never read. That matters because 0 is a special value: an upload sends its unused category places as 0, and the library reports a category with id 0 when the service's answer gives no usable id. A choice of 0 is therefore the same as no choice, although the list is not empty. A repeated id uses up a place without adding a category.

With the present lines, a list holding just 0 has size 1 and leaves `reasons.categories` empty, so the field counts as fine. A list of 4 and 4 has size 2 and passes as well. With the new branches, the first gets a reason saying that the category has no id, and the second gets one saying that a category is chosen more than once. A list of 4 and 7 still passes.

I put the new conditions after the two size conditions so that those keep their precedence and wording: four times the id 4 is still answered with the "at most" text. The id 0 comes before the repetition, because for 0 and 0 the missing id is the real problem. Dropping zeros and repeats silently is not an option here, since `check` takes the upload as const and only reports. The search for repeats goes into a small local function that returns a bool, while the wording stays in `check` beside the other `tr` calls. Counting each id again is quadratic, but the size condition has already limited the list to three entries.

The comment above the category conditions has to mention the ids too. The dialog may already prevent some of these choices, which still has to be checked, but the check should hold for any `Upload` it is given. Tests should pin down 0 alone, 0 beside a valid id, a repeated id, distinct ids that pass, and four equal ids that still get the limit's reason.

@@ -10,6 +10,19 @@
 namespace Clipferry::detail {
 
 namespace rules = ::clipferry::rules;
+
+namespace {
+
+// Whether some id stands in the list more than once. The list is short (check() looks at its size
+// first), so counting each id anew is fine.
+bool hasRepeatedId(const QList<int>& ids) {
+    for (const int id : ids) {
+        if (ids.count(id) > 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns only the first problem found, in this order: no path, no such entry, not a regular file,
 // unreadable, zero bytes, a control character in the name, then a type the patterns reject. An
@@ -71,11 +84,16 @@
     }
     reasons.description = checkText(upload.description(), true);
     reasons.tags = checkText(upload.tags(), false);
-    // Categories must number from one up to kMostCategories. The moderator is not checked here.
+    // Categories must number from one up to kMostCategories, none of them 0 (which is sent for "no
+    // category") and none repeated. The moderator is not checked here.
     if (upload.categories().isEmpty()) {
         reasons.categories = tr("Choose at least one category.");
     } else if (upload.categories().size() > rules::kMostCategories) {
         reasons.categories = tr("Choose at most %1 categories.").arg(rules::kMostCategories);
+    } else if (upload.categories().contains(0)) {
+        reasons.categories = tr("A chosen category has no id and cannot be sent; choose another.");
+    } else if (hasRepeatedId(upload.categories())) {
+        reasons.categories = tr("A category is chosen more than once; choose each one once.");
     }
     return reasons;
 }
